The session tests cover login, accounts, disconnecting and flood bans, but not what the table promises to other modules and to watching clients. Nothing checks that a module's handler serves its transaction type after login and is not run before it. Nothing checks that a leave handler runs before the others hear of a departure, that long silence shows a user as idle and a request ends that, or that a push reaches its recipients as one shared encoding and passes over cut links. Please cover these rules, so that a regression in them shows up in this suite.

The comment at the top of this file names its scope: pre-login dropping, account handlers, disconnecting and the user-info flood ban. The session table does more than that. It is also the place where other modules plug in their handlers, where departures are reported, where silent users become idle, and where one message goes out to many clients. I want the suite to cover those four behaviours too, and the opening comment has to name them once it does.

The first obstacle is RecordingLink. It overrides Post and stores the type and the fields, but it does not override PostShared. As session.h declares it, the base version of PostShared ignores its block and calls Post. A message pushed to many clients therefore looks exactly like a message posted to one client, and a test cannot tell whether two recipients were given the same encoding.

A concrete input shows the gap. Suppose a push carries a field list with the text "hello" and an encoded block at some address P. With the present link, posts gains one pair of type and fields, and P is lost. With an override that stores the block and then calls Post, posts gains the same pair and blocks gains P. Existing checks on posts read the same content as before, because the override still goes through Post.

The link also needs two small helpers. CountOf returns how many recorded messages have a given type, which is what a leave handler has to ask in the middle of a departure. Forget empties both vectors, so that a test can discard the login notices that its own setup produces and then count from zero. I prefer this to computing expected totals from the number of logins, because such totals would change whenever the setup changes.

Most of the new cases need clients that are already logged in as Guest. Writing Connect followed by a Login check for each of them would bury the point of the test, so the fixture gets an Enter helper that does both and returns the same pair as Connect. It uses EXPECT_EQ rather than ASSERT_EQ because the ASSERT macros only work in functions that return void. A failed login is still reported there.

For module handlers, I register a service for trn::GetNews that copies the request's UserName text into the reply's Data field. Before login, the request must come back with wanted cleared and the call count must still be 0. After login, the same request must return "echo" with error code 0, and the handler must have seen the right user id and clock value. I advance now_ by 5 before that second request, so a stale clock value would be caught.

The same test then registers a second handler for GetNews, which only clears wanted. The reply must now be unwanted, and the first handler's count must stay at 1. This pins two rules at once: a later handler replaces an earlier one instead of running beside it, and a handler can leave a request unanswered. I use a handler of the test's own instead of the real news module, because the rule under test belongs to the table and a real module would bring in its own files and texts.

For departures, the order matters as much as the outcome. The test above the new one already shows that a removed client's user id reaches the others, but it looks only at the end state. A handler that ran after the announcement would pass unnoticed. Modules probably use this hook to release what they hold for a user, so I want the order fixed by a test.

I therefore let the leave handler record how many NotifyUserDelete messages the remaining client has received at the moment the handler runs. For Remove, that number must be 0 inside the handler and 1 after the call returns, and tell must be true. For Drop, tell must be false and the remaining client's count must still be 1 afterwards. I copy both user ids before the calls, because the records should not be read once they have left the table.

For idle marking, the boundary is the interesting part. The header describes idle as silence of more than kIdleSeconds, which is 600. If a client logs in when the clock reads 1000, a check at 1600 must leave it active and a check at 1601 must mark it idle. At the first check the watcher's link must be empty. At the second it must hold exactly one NotifyUserChange naming "Guest", and the client's flags must equal userFlagIdle.

The return from idle needs a check as well. A GetOnlineUsers request from the quiet client must clear idle and bring its flags back to 0. A further check kIdleSeconds after that request must still find it active, which shows that the period restarts at the request and not at the login. I do not assert how many messages the watcher gets for the return, because the header only says that a request marks the client active, and I would have to confirm any announcement in the implementation first.

For pushes, I build a CMyPush directly and hand it a cut client first and then two established ones. The cut client must record nothing. The other two must each record one block, the block must not be null, and both must hold the same pointer. Putting the cut client first is deliberate, since the encoding is meant to be made for the first established recipient and a leading cut link must not disturb that. The push object stays in scope during the comparison, so the block is still alive.

The test then sends the same fields through Broadcast. The two established clients must each have a second message with the text "hello". The cut client and a fourth one that is connected but has not logged in must have nothing. I do not compare block pointers for Broadcast, because whether it goes through the same push object is an internal choice, while the set of recipients is the visible rule.

An alternative would be to drive all this through the real application with sockets. That would test more code at once, but it would make the 600-second boundary and the order inside a leave handler much harder to observe. The fixture already passes its own clock and its own links, so the cases fit here with small additions. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The session table's rules: pre-login dropping, account handlers with their privileges,
-// disconnecting, and the user-info flood ban. Each client is a record whose link notes
-// what it was sent.
+// The session table's rules: pre-login dropping, the services of other modules, leaving,
+// account handlers with their privileges, disconnecting, idle marking, the user-info flood
+// ban, and pushes to many clients. Each client is a record whose link notes what it was sent.
 #include "server/session.h"
 #include "protocol/catalogue.h"
 #include "server/application.h"
@@ -11,12 +11,27 @@
 using namespace cv;
 using cvtest::TempFolder;
 
-// Records each posted message with its type and fields. Disconnect only marks the link as cut, and
-// IsEstablished then reports false.
+// Records each posted message with its type and fields, and for a shared push its encoded block
+// too. Disconnect only marks the link as cut, and IsEstablished then reports false.
 struct RecordingLink : CMyClientLink {
   std::vector<std::pair<Uint16, UFieldData>> posts;
+  std::vector<void*> blocks;
   bool cut = false;
   void Post(Uint16 type, UFieldData& fields) override { posts.emplace_back(type, fields); }
+  void PostShared(Uint16 type, UFieldData& fields, void* block) override {
+    blocks.push_back(block);
+    Post(type, fields);
+  }
+  std::size_t CountOf(Uint16 type) const {
+    std::size_t n = 0;
+    for (const auto& post : posts)
+      if (post.first == type) ++n;
+    return n;
+  }
+  void Forget() {
+    posts.clear();
+    blocks.clear();
+  }
   bool IsEstablished() const override { return !cut; }
   void Disconnect() override { cut = true; }
 };
@@ -54,6 +69,13 @@
     f.AddText(fld::UserPassword, ComplementText(password));
     f.AddText(fld::UserName, name);
     return Ask(r, trn::Login, f);
+  }
+
+  // Connects a client and logs it in as Guest.
+  std::pair<SClientRecord*, RecordingLink*> Enter() {
+    auto [r, link] = Connect();
+    EXPECT_EQ(Login(*r, "", "").errorCode, 0u);
+    return {r, link};
   }
 
   TempFolder tmp_;
@@ -83,6 +105,38 @@
   EXPECT_EQ(Ask(*r, 999).fields.GetText(fld::ErrorText), "Unknown transaction type!");
 }
 
+TEST_F(Sessions, ServiceServesItsTypeOnlyAfterLogin) {
+  int calls = 0;
+  Uint16 servedUser = 0;
+  Uint32 servedAt = 0;
+  sessions_.AddService(trn::GetNews, [&](SClientRecord& record, const UFieldData& request, SReply& reply, Uint32 now) {
+    ++calls;
+    servedUser = record.userId;
+    servedAt = now;
+    reply.fields.AddText(fld::Data, request.GetText(fld::UserName));
+  });
+  auto [r, link] = Connect();
+  UFieldData request;
+  request.AddText(fld::UserName, "echo");
+  EXPECT_FALSE(Ask(*r, trn::GetNews, request).wanted);
+  EXPECT_EQ(calls, 0);
+
+  ASSERT_EQ(Login(*r, "", "").errorCode, 0u);
+  now_ += 5;
+  SReply served = Ask(*r, trn::GetNews, request);
+  EXPECT_TRUE(served.wanted);
+  EXPECT_EQ(served.errorCode, 0u);
+  EXPECT_EQ(served.fields.GetText(fld::Data), "echo");
+  EXPECT_EQ(servedUser, r->userId);
+  EXPECT_EQ(servedAt, now_);
+
+  // A later handler replaces the earlier one. This one leaves the request unanswered.
+  sessions_.AddService(trn::GetNews,
+                       [](SClientRecord&, const UFieldData&, SReply& reply, Uint32) { reply.wanted = false; });
+  EXPECT_FALSE(Ask(*r, trn::GetNews, request).wanted);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Sessions, LoginIsAnnouncedToOthersButNotToTheNewcomer) {
   auto [a, linkA] = Connect();
   auto [b, linkB] = Connect();
@@ -105,6 +159,38 @@
   EXPECT_EQ(linkA->posts[1].second.GetInteger(fld::UserId), 2u);
 }
 
+TEST_F(Sessions, LeaveHandlerRunsBeforeOthersAreTold) {
+  struct SLeft {
+    Uint16 userId;
+    bool tell;
+    std::size_t toldSoFar;  // departures the remaining client knew of when the handler ran
+  };
+  std::vector<SLeft> left;
+  RecordingLink* stays = Enter().second;
+  SClientRecord* removed = Enter().first;
+  SClientRecord* dropped = Enter().first;
+  const Uint16 removedId = removed->userId;
+  const Uint16 droppedId = dropped->userId;
+  sessions_.AddLeaveHandler([&](SClientRecord& record, bool tell) {
+    left.push_back({record.userId, tell, stays->CountOf(trn::NotifyUserDelete)});
+  });
+
+  sessions_.Remove(*removed);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].userId, removedId);
+  EXPECT_TRUE(left[0].tell);
+  EXPECT_EQ(left[0].toldSoFar, 0u);
+  EXPECT_EQ(stays->CountOf(trn::NotifyUserDelete), 1u);
+
+  // A drop runs the handler as well, but no client is told.
+  sessions_.Drop(*dropped);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[1].userId, droppedId);
+  EXPECT_FALSE(left[1].tell);
+  EXPECT_EQ(stays->CountOf(trn::NotifyUserDelete), 1u);
+  EXPECT_EQ(sessions_.Count(), 1u);
+}
+
 TEST_F(Sessions, AccountHandlersFollowPrivileges) {
   auto [admin, adminLink] = Connect();
   auto [guest, guestLink] = Connect();
@@ -187,6 +273,30 @@
   EXPECT_TRUE(guestLink->cut);
   EXPECT_TRUE(sessions_.Bans().Contains(0x0A000002));
   EXPECT_EQ(sessions_.Admit(0x0A000002, now_), EAdmission::Banned);
+}
+
+TEST_F(Sessions, LongSilenceShowsAsIdleUntilTheNextRequest) {
+  RecordingLink* watcher = Enter().second;
+  SClientRecord* quiet = Enter().first;
+  watcher->Forget();
+  // Silence of exactly kIdleSeconds is not idle yet; one second more is.
+  sessions_.CheckIdle(*quiet, now_ + kIdleSeconds);
+  EXPECT_FALSE(quiet->idle);
+  EXPECT_TRUE(watcher->posts.empty());
+  now_ += kIdleSeconds + 1;
+  sessions_.CheckIdle(*quiet, now_);
+  EXPECT_TRUE(quiet->idle);
+  EXPECT_EQ(quiet->UserFlags(), userFlagIdle);
+  ASSERT_EQ(watcher->posts.size(), 1u);
+  EXPECT_EQ(watcher->posts[0].first, trn::NotifyUserChange);
+  EXPECT_EQ(watcher->posts[0].second.GetText(fld::UserName), "Guest");
+
+  // A request ends the idle state, and the silence is counted from it.
+  Ask(*quiet, trn::GetOnlineUsers);
+  EXPECT_FALSE(quiet->idle);
+  EXPECT_EQ(quiet->UserFlags(), 0u);
+  sessions_.CheckIdle(*quiet, now_ + kIdleSeconds);
+  EXPECT_FALSE(quiet->idle);
 }
 
 TEST_F(Sessions, UserInfoFloodBansOnTheTwentySeventhInAMinute) {
@@ -218,4 +328,33 @@
   EXPECT_EQ(sessions_.Admit(0x0A00000A, now_), EAdmission::Accept);
 }
 
+TEST_F(Sessions, PushGoesToEstablishedClientsInOneEncoding) {
+  auto [a, linkA] = Enter();
+  auto [gone, goneLink] = Enter();
+  auto [b, linkB] = Enter();
+  RecordingLink* waiting = Connect().second;  // never logs in
+  goneLink->Disconnect();
+  for (RecordingLink* link : {linkA, goneLink, linkB}) link->Forget();
+
+  UFieldData fields;
+  fields.AddText(fld::Data, "hello");
+  CMyPush push(trn::NotifyUserChange, fields);
+  push.To(*gone);
+  push.To(*a);
+  push.To(*b);
+  ASSERT_EQ(linkA->blocks.size(), 1u);
+  ASSERT_EQ(linkB->blocks.size(), 1u);
+  EXPECT_NE(linkA->blocks[0], nullptr);
+  EXPECT_EQ(linkA->blocks[0], linkB->blocks[0]);
+
+  // Broadcast picks the recipients itself: established and logged in.
+  sessions_.Broadcast(trn::NotifyUserChange, fields);
+  for (RecordingLink* link : {linkA, linkB}) {
+    ASSERT_EQ(link->posts.size(), 2u);
+    EXPECT_EQ(link->posts[1].second.GetText(fld::Data), "hello");
+  }
+  EXPECT_TRUE(goneLink->posts.empty());
+  EXPECT_TRUE(waiting->posts.empty());
+}
+
 }  // namespace
